Give `bench_report run` a `--dry-run` option. A campaign can take hours, yet today the only way to learn which program files, folders, repetitions and limits a command line comes to is to start it. With `--dry-run`, `run` should check the options as usual and report what disturbs the machine. It should then write the plan to standard output: programs, CPU sets, builds, repetitions, timeouts, stopping rules, estimated time and time budget. No benchmark starts. `--strict` should still exit 2 on a warning that can be removed. Runs without the option behave as before.

`run_benchmarks` turns the options into a `SchedulePlan`, says the notes through the view, builds a clock, an executor and a machine reader, and goes straight into `run_schedule`. Once the options are accepted, nothing lies between a valid command line and the first repetition. Someone who wants to know what the command line means has to start it, read the progress lines and interrupt it.

That costs more here than in most tools. According to `schedule.h`, a full `bench_processors` run takes about 13 minutes, a stopping rule can bring the repetitions to 20, and a scaling sweep repeats each program once per set of CPUs. Several builds multiply that again. A wrong `--bin-dir` order or a `--label` attached to the wrong build is cheap to spot in a listing and expensive to discover after an evening of measurements.

The plan already holds what a listing needs. Its `programs`, `runs` and `sets` run in parallel, and each `Build` has a label, a folder and one program path per entry. The rules, the budget and the timeout are optional fields beside them. So I add the report after planning and before the schedule, which means it describes the very object that a real run receives and not a second reading of the options.

The alternative is to teach `run_schedule` to stop early, or to give it an executor that does nothing. Either would reach code whose job is to create directories and write `machine.json`, and a fake executor would leave records of repetitions that never happened. Returning from `run_benchmarks` before the executor exists avoids both: on that path no `ProcessExecutor` is built and `run_schedule` is not called.

I considered feeding the facts to the view through `planned` and `cost`. Those lines go to standard error, and the schedule fills `Cost` with corrections for the machine's load that I would have to imitate. For a dry run the plan is the result of the command, so it belongs on standard output, where it can be redirected. I therefore word it in this file, using `about` for estimates and `exact_duration` for limits, the helpers that `run_view.h` provides for those purposes.

Warnings are different, because the view already has words for them. `say_plan` reads the machine, takes its state over `plan.busy_window`, asks `disturbances` what it finds, and passes a non-empty list to `view.warnings` after `view.start`. The observer interface declares `start` first, and the view probably keeps the plan there. The window is 1000 ms by default, so a dry run takes about a second. I accept that, since knowing that the machine is busy is part of deciding whether to start.

`--strict` has to mean the same thing in both modes, otherwise a script could pass the dry run and be refused by the real one on an unchanged machine. `ScheduleResult` has `refused` and `removable` for this case, so I fill those and hand the result to `run_status`, which probably words the refusal and gives exit 2 already. Only disturbances for which `removal` gives a command count, so a hypervisor alone does not refuse. When it refuses, the plan is not written. I still have to check that the schedule judges the same state of the machine, in particular for a sweep.

The counts need care when a stopping rule is given. The plan's `runs` are the repetitions before a rule adds any, and the cap is `stopping_maximum`. If someone asks for 30 repetitions together with `--precision`, the cap of 20 must not make the plan look smaller, so `most_runs` takes the larger of the two numbers. The range is printed only when the upper figure exceeds the lower one, so 30 stays a plain 30.

Take `run --dry-run --programs processors` with the other options left at their defaults. Under the present lines `--dry-run` is not among the registered options, so it can only be a usage error, and without it the first repetition starts. With the new lines the program's line reads `bench_processors: 3 repetition(s), about 13 min a repetition, each stopped after 2 h 20 min`. Below it comes the folder with the program file, then `in all: about 39 min on a typical machine`. The 39 minutes are three times the typical 13, assuming that `stored_estimate` holds the figure the header describes.

Now add `--precision 2 --time-budget 1h`. The count becomes `3 to 20`, and the total gains `up to 4 h 20 min when a stopping rule adds every repetition it may`, since 20 times 13 minutes is 260 minutes. The 3600 seconds of budget cover the 39 minutes but not the 260, so the budget line says that it may end what a stopping rule adds. With `--time-budget 30m` the planned repetitions themselves exceed it, and the line says that not all of them are expected to fit. These are typical times, not measurements, so the wording stays at what is expected.

With several builds the word becomes `round(s)`, because each count then covers every build once, and the total is multiplied by the number of builds. A further line gives the order of the labels in odd and even rounds. It comes from `round_order` for rounds 1 and 2, so the listing follows the rule the schedule declares. In a sweep each entry names its CPU set, since the same program otherwise appears several times with nothing to tell the entries apart.

Paths and labels go through `escape_path`, because this text is for people and a folder name can hold control characters. The folders that a real run prints are left raw, since another command reads them. The two outputs share only the act of writing, so I move the write and flush of standard output into `write_standard_output`, and `run_status` uses it for its folders with the same test as before. A full disk or closed output then makes a dry run exit 1 with a message.

Besides the code, the user must be able to find the option and its exit statuses. The flag's help says what is written where, and the footer gains a sentence for `--dry-run`, because its present text ties exit 2 to nothing having run, which would mislead when a dry run succeeds with 0. The comment at the top of the file gains the same exception. If the README repeats the help of `run`, it needs the option too, and that still has to be checked.

A test should run `--dry-run` with an output folder that does not exist and program files that would leave a mark if they were executed. It should find exit 0, the plan on standard output, no folder and no mark. Further cases should pin the range with a stopping rule, a count above the cap, both budget remarks, and the reversed order of two builds. A `--strict` case has to control the machine, for instance through an OpenMP variable that draws a warning, and should expect exit 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // `run`: runs bench_processors and bench_memory several times, each repetition
 // in a directory of its own beside a machine.json that records the machine it
 // ran on, and says on standard error what it will cost, what disturbs the
-// measurement and how far it has got.
+// measurement and how far it has got. With --dry-run it writes what it would
+// run on standard output instead, and runs nothing.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -26,6 +28,7 @@
 #include "cli/run_view.h"
 #include "execution/runner.h"
 #include "execution/schedule.h"
+#include "machine/context.h"
 #include "output/text.h"
 
 extern char** environ;
@@ -48,6 +51,7 @@
     std::optional<std::string> timeout;
     bool strict = false;
     bool scaling = false;
+    bool dry_run = false;
 };
 
 // The durations run takes: a second at least (no repetition is shorter) and
@@ -150,6 +154,11 @@
 constexpr Exit write_failed = Exit::write_failed;
 constexpr Exit bad_input = Exit::bad_input;
 
+// Writes `text` to standard output at once; false when it could not be.
+bool write_standard_output(const std::string& text) {
+    return text.empty() || static_cast<bool>(std::cout << text << std::flush);
+}
+
 // How a run ended, and its last lines: the folders of the runs on standard
 // output (for the next command of a script), then how it ended. Its lines go
 // through the view, which clears the status line first, so the failure
@@ -170,7 +179,7 @@
     std::string folders;
     for (const fs::path& f : result.folders)
         folders += f.string() + '\n';
-    bool written = folders.empty() || static_cast<bool>(std::cout << folders << std::flush);
+    bool written = write_standard_output(folders);
     // A directory or machine.json that could not be written (a full disk, a
     // size limit) stops the run; the folders that got a repetition are still said.
     if (result.error) {
@@ -383,6 +392,120 @@
     return std::nullopt;
 }
 
+// The most repetitions (rounds) of entry `p` of the plan: those asked for, or
+// as many as a stopping rule may bring them to.
+int most_runs(const SchedulePlan& plan, std::size_t p) {
+    if (plan.until_stable || plan.precision)
+        return std::max(plan.runs[p], stopping_maximum);
+    return plan.runs[p];
+}
+
+// What the plan takes on a typical machine, in seconds: the repetitions asked
+// for, or (`with_rules`) every one a stopping rule may add as well.
+double planned_seconds(const SchedulePlan& plan, bool with_rules) {
+    double total = 0;
+    for (std::size_t p = 0; p < plan.programs.size(); ++p) {
+        int rounds = with_rules ? most_runs(plan, p) : plan.runs[p];
+        total += stored_estimate(plan.programs[p]) * rounds *
+                 static_cast<double>(plan.builds.size());
+    }
+    return total;
+}
+
+// Entry `p` of the plan: a line for the program (and its CPUs in a sweep),
+// then one for each build, "FOLDER: PROGRAM FILE".
+std::string entry_text(const SchedulePlan& plan, std::size_t p) {
+    const std::string& program = plan.programs[p];
+    int least = plan.runs[p];
+    int most = most_runs(plan, p);
+    std::string text = program;
+    if (!plan.sets.empty())
+        text += fmt::format(" on CPUs {}", counted(plan.sets[p].cpus));
+    text += fmt::format(": {}{} {}(s), about {} a repetition, each stopped after {}\n", least,
+                        most > least ? fmt::format(" to {}", most) : "",
+                        plan.builds.size() > 1 ? "round" : "repetition",
+                        about(stored_estimate(program)),
+                        exact_duration(plan.timeout.value_or(default_timeout(program))));
+    for (const Build& build : plan.builds)
+        text += fmt::format("    {}: {}\n", escape_path(build.dir.string()),
+                            escape_path(build.paths[p].string()));
+    return text;
+}
+
+// The labels of the builds in the order round `round` runs them, "A, B".
+std::string order_text(const SchedulePlan& plan, int round) {
+    std::string text;
+    for (std::size_t b : round_order(plan.builds.size(), round)) {
+        if (!text.empty())
+            text += ", ";
+        text += escape_path(plan.builds[b].label);
+    }
+    return text;
+}
+
+// The time budget, and what it is expected to leave out of a plan that takes
+// `total` seconds, `longest` with all that the stopping rules may add.
+std::string budget_text(double budget, double total, double longest) {
+    std::string text = "time budget: " + exact_duration(budget);
+    if (total > budget)
+        text += ", in which the repetitions planned are not all expected to fit";
+    else if (longest > budget)
+        text += ", which may end what a stopping rule adds";
+    return text + '\n';
+}
+
+// The whole plan in words, for --dry-run. Its times are a typical machine's:
+// nothing has been timed here.
+std::string plan_text(const SchedulePlan& plan) {
+    std::string text;
+    for (std::size_t p = 0; p < plan.programs.size(); ++p)
+        text += entry_text(plan, p);
+    if (plan.builds.size() > 1)
+        text += fmt::format("order of the builds: {} in odd rounds; {} in even ones\n",
+                            order_text(plan, 1), order_text(plan, 2));
+    if (plan.until_stable)
+        text += fmt::format("stopping rule: more while the coefficient of variation of a rate "
+                            "exceeds {:g}%\n",
+                            *plan.until_stable);
+    if (plan.precision)
+        text += fmt::format("stopping rule: more until the 90% confidence interval of the time "
+                            "factor lies within ±{:g}%\n",
+                            *plan.precision);
+    double total = planned_seconds(plan, false);
+    double longest = planned_seconds(plan, true);
+    text += fmt::format("in all: about {}", about(total));
+    if (longest > total)
+        text += fmt::format(", up to {} when a stopping rule adds every repetition it may,",
+                            about(longest));
+    text += " on a typical machine\n";
+    if (plan.time_budget)
+        text += budget_text(*plan.time_budget, total, longest);
+    return text;
+}
+
+// --dry-run: what disturbs the machine now on standard error, then the plan on
+// standard output; no program is run and no folder made. --strict refuses
+// here what it would refuse of a run, and then no plan is written.
+Result say_plan(const SchedulePlan& plan, MachineReader& reader, RunView& view) {
+    Machine machine = reader.machine();
+    machine.state = reader.state(plan.busy_window);
+    std::vector<Disturbance> found = disturbances(machine);
+    view.start(plan);
+    if (!found.empty())
+        view.warnings(found);
+    if (plan.strict) {
+        ScheduleResult result;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(result.removable),
+                     [](const Disturbance& d) { return removal(d).has_value(); });
+        result.refused = !result.removable.empty();
+        if (result.refused)
+            return run_status(result, view);
+    }
+    if (!write_standard_output(plan_text(plan)))
+        return Failed(write_failed, "cannot write to standard output");
+    return std::nullopt;
+}
+
 Result run_benchmarks(const RunOptions& o) {
     RunView view(::isatty(STDERR_FILENO) == 1);
     SchedulePlan plan;
@@ -391,9 +514,11 @@
         return r;
     for (const std::string& note : notes)
         view.message(note);
+    LiveMachine machine(environment());
+    if (o.dry_run)
+        return say_plan(plan, machine, view);
     SystemClock clock;
     ProcessExecutor executor;
-    LiveMachine machine(environment());
     ScheduleResult result = run_schedule(plan, clock, executor, machine, view);
     return run_status(result, view);
 }
@@ -450,6 +575,10 @@
                                 exact_duration(default_timeout("bench_processors")),
                                 exact_duration(default_timeout("bench_memory"))));
     cmd->add_flag("--strict", o->strict, "Run nothing, exit 2, when the machine draws a warning");
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "Run nothing: check the options, say what disturbs the machine, and write on "
+                  "standard output what would run: the programs, their folders, repetitions and "
+                  "timeouts, and about how long it would take on a typical machine");
     cmd->add_flag("--scaling", o->scaling,
                   "Run each program on growing sets of CPUs chosen from the topology: 1, one "
                   "CPU per physical core in steps 1, 2, 4, ... and every core (a step at each "
@@ -461,7 +590,9 @@
         "program; 1 a repetition failed, was killed, timed out or was invalid (its results file "
         "missing, unreadable, cut short or another program's), or a folder, machine.json or "
         "standard output could not be written; 2 usage error, --strict on a disturbed machine, "
-        "or nothing ran; 128+N stopped by signal N (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).");
+        "or nothing ran; 128+N stopped by signal N (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP). "
+        "With --dry-run: 0 the plan was written; 1 it could not be written; 2 usage error, or "
+        "--strict on a disturbed machine.");
     commands.add(cmd, [o] { return run_benchmarks(*o); });
 }
 
